The loopback tests fill each payload with one repeated byte, so bytes that arrive in the wrong order inside a message would go unnoticed. Add coverage showing that messages longer than 255 bytes, queued back to back, arrive with each byte in its place and the right length.

`Bytes` fills the payload with a single `memset` value, and the largest-message test compares what arrives with a string of `NET_MAXMESSAGE - 4` copies of 'z'. That comparison proves the length and the fill, but not the position of any byte. If the driver swapped the first two bytes of such a payload, the received string would be identical and the test would still pass.

I want a second builder beside `Bytes` whose bytes depend on their position. Changing `Bytes` itself would disturb callers that rely on a uniform fill, so `Counting` calls it for the buffer setup and then overwrites the payload with `(first + i) % 251`. A period of 251 is not a multiple of four and is not 256, so a shift by a few bytes, by a padded word or by 256 bytes changes the text. With `Counting(1000, 0)` the payload begins 0, 1, 2, and the same swap now gives 1, 0, 2, which fails the comparison.

The lengths matter as well. 1,000 is 0x3E8, so both length bytes of the header are nonzero, and the test can check 0xE8 followed by 0x03. A length cut to its low byte would give 232. The second message has 701 bytes: with the 4-byte header that is 705, rounded up to 708, and after the first record's 1,004 bytes the receive length is 1,712. Reading the unreliable record first and the reliable one second also shows that the later record survives the removal of the one ahead of it.

Both builders write into the same `storage`, so building the second message destroys the bytes of the first. The test therefore copies each payload into a string before it builds the next one. The second pattern starts at 7 instead of 0, so the two messages differ in content as well as in length. Only the tests gain something here; the driver's behaviour is not touched.

@@ -40,6 +40,13 @@
         sizebuf b = {0, 0, storage.data(), (int32_t)storage.size(), 0};
         memset(storage.data(), fill, (size_t)length);
         b.cursize = length;
+        return b;
+    }
+    // As Bytes, but each byte depends on its position, so a shifted or reordered payload differs
+    // from the one sent. The period of 251 lines up with neither the rounding to four nor 256.
+    sizebuf Counting(int length, int first) {
+        sizebuf b = Bytes(length, 0);
+        for (int i = 0; i < length; i++) b.data[i] = (uint8_t)((first + i) % 251);
         return b;
     }
     std::string Received() { return std::string((char*)net_message.data, (size_t)net_message.cursize); }
@@ -149,6 +156,23 @@
     ASSERT_EQ(1, NET_SendMessage(server, &m));
     EXPECT_EQ(1, NET_GetMessage(client));
     EXPECT_EQ(std::string(NET_MAXMESSAGE - 4, 'z'), Received());
+}
+
+TEST_F(Loopback, LongRecordsKeepTheirLengthAndByteOrder) {
+    sizebuf m = Counting(1000, 0);
+    const std::string first((char*)m.data, (size_t)m.cursize);
+    ASSERT_EQ(1, NET_SendUnreliableMessage(client, &m));
+    // 1,000 is 0x3E8, so both bytes of the stored length are in use.
+    EXPECT_EQ(0xE8, server->receive_buffer[1]);
+    EXPECT_EQ(0x03, server->receive_buffer[2]);
+    m = Counting(701, 7);
+    const std::string second((char*)m.data, (size_t)m.cursize);
+    ASSERT_EQ(1, NET_SendMessage(client, &m));
+    EXPECT_EQ(1004 + 708, server->receive_length);  // 701 + 4 = 705 becomes 708
+    EXPECT_EQ(2, NET_GetMessage(server));
+    EXPECT_EQ(first, Received());
+    EXPECT_EQ(1, NET_GetMessage(server));
+    EXPECT_EQ(second, Received());
 }
 
 TEST_F(Loopback, ClosingOneEndDetachesTheOther) {
